The band tests paste each band at its own bounds and compare only the finished picture, so a run that delivers bands out of order, or delivers some rows twice, still passes. `RunByBands` promises straight bands from the top row down, and whoever appends bands to a file depends on that. The tests should fail when a band is out of sequence, not as wide as the picture, or in the wrong format, including in the early-stop and broken-file cases. The early-stop case should also show that rows were still left when the run ended.

`ByBands` gives `RunByBands` a callback that copies each band into `bands.picture` with `CopyRegion(band, band.Bounds())`, increments `bands.count` and returns true. The position of a band therefore comes entirely from the band itself. The callback never compares it with the position of the band before it, and the pasted picture keeps no trace of the sequence in which its rows arrived.

The declaration of `RunByBands` promises more than a correct final picture. It says that a band is straight, carries the bounds its rows have in the whole picture, and that bands come from the top row down. Code that writes a file row by row probably appends each band as it comes, so a correct picture assembled from badly ordered bands would still be a corrupt file there. The test helper is more forgiving than such a consumer.

Take a picture whose rows are y = 0 to 259, and suppose the first band covers y = 0 to 63, with the others following upwards. Under the present lines every band is pasted at its own bounds, the callback always returns true, and the finished picture is identical to one built from the top down. Under the new lines the expected top row starts at 259, the first band has `y1` equal to 63, so `inPlace` is false, the check fails and the run stops at once.

Overlap is hidden in the same way. If one band covers rows 196 to 259 and the next covers 180 to 200, rows 196 to 200 are copied twice, and as long as their pixels agree nothing shows. With the new lines the next band has to begin at row 195, so a `y1` of 200 is rejected. A band covering 132 to 195 would be accepted, and the expected top row would then be 131.

I put this into a small struct, `BandOrder`, which holds the bounds and depth of the picture, the row the next band must begin with, and the number of bands so far. The alternative is to record all bounds in a vector and inspect them after the run. That would work in `ByBands`, but it reports the fault late, and a run that ends in an exception would need the same inspection repeated separately. Checking on arrival suits all three callbacks, and captured values show which band was wrong.

Format belongs in the same check. `CopyRegion` copies only the overlap of the two images and expects both to have one format, so a band reaching beyond the picture is silently clipped, and one of another depth should not be copied at all. `Takes` therefore also requires four channels, the requested depth and straight alpha, and returns false for a band that fails. `ByBands` stops before pasting such a band, which also makes its surrounding `CHECK` on `RunByBands` fail. I use `CHECK` rather than `REQUIRE` inside the callback, because `REQUIRE` would throw a test exception through `RunByBands`.

Order alone does not show that the run reached the bottom, so after a complete run `ByBands` checks that the expected row is one below `source.y0`. For a picture starting at y = 0 that value is -1. The comparison of pictures would probably notice missing rows already, but this check names the fault directly. `Bands::count` stays and takes its value from the order, so the test that reads it needs no change.

The early-stop case has a weakness of its own. Its callback increments `count` and returns `++count < 2`, so the run is refused at the second band and `count` is 2. Those lines do not show whether there was anything left to deliver: with a picture of exactly two bands, a count of 2 would not prove that the refusal prevented a third. Now the callback accepts a band only while it is in order and the count is below 2, and afterwards the expected row must still be at or above `source->y0`. For the example bands of 64 rows, that row is 131 after two of them, so rows are clearly left.

In the broken-file case the callback ignores its bands and returns true. Any band delivered before the decoder fails should obey the same order, so it goes through `Takes` as well. I deliberately do not require a certain number of bands there, nor at least one: decoding runs ahead on its own thread, and the moment at which the error surfaces is not something the test should fix. With no bands at all the order is trivially intact, and the check on the message stays as it is.

All of the new expectations follow from the documented promise of `RunByBands`, so they should hold for the program as it stands. The comment at the top of the file describes how `ByBands` works, so it has to mention the order check too. The comment on the early-stop callback needs the same care, since the counter it describes now lives in `BandOrder`.

@@ -2,8 +2,9 @@
  * Checks that a filter chain run by bands of rows, read from an encoded file, gives the same
  * picture as the chain run over the whole image, at both depths. Tall builds the source, FileOf
  * encodes it as PAM, and ByBands reads it back through a RowReader, pasting each band at its own
- * bounds into a straight-alpha picture and counting the bands. RowsAround decides whether a chain
- * may be banded and with how much margin. RunByBands stops when its callback returns false, and a
+ * bounds into a straight-alpha picture and counting the bands. BandOrder follows the bands of a run
+ * and checks that they come from the top row down, with no gap or overlap. RowsAround decides
+ * whether a chain may be banded and with how much margin. RunByBands stops when its callback returns false, and a
  * broken file surfaces as a message that names it.
  */
 #include "apps/chalkpane/filtering/band_run.h"
@@ -51,6 +52,32 @@
     return EncodePictureFile(PictureOf(image), RowOf(picture_io::PictureFormat::Pam), {});
 }
 
+// Follows the bands of one run and checks each: right below the one before it, from the top row of the picture down,
+// as wide as the picture, and with straight pixels of the depth asked for.
+struct BandOrder {
+    Rect picture;
+    Depth depth;
+    std::int32_t top = picture.y1;  // the row that the next band begins with
+    int count = 0;
+
+    // False for a wrong band, which has failed the test by then.
+    bool Takes(const Image& band) {
+        CAPTURE(count);
+        CAPTURE(top);
+        CAPTURE(band.y0);
+        CAPTURE(band.y1);
+        const bool inPlace = band.x0 == picture.x0 && band.x1 == picture.x1 && band.y1 == top && band.y0 <= top &&
+                             band.y0 >= picture.y0;
+        const bool hasFormat =
+            !band.IsMask() && band.GetDepth() == depth && band.GetAlphaForm() == AlphaForm::Straight;
+        CHECK(inPlace);
+        CHECK(hasFormat);
+        top = band.y0 - 1;
+        ++count;
+        return inPlace && hasFormat;
+    }
+};
+
 struct Bands {
     std::unique_ptr<Image> picture;
     int count = 0;
@@ -63,13 +90,18 @@
     const auto file = FileOf(source);
     picture_io::RowReader reader(file, picture_io::Depths::Any, "picture");
     Bands bands{std::make_unique<Image>(Image::Colour(source.Bounds(), source.GetDepth(), AlphaForm::Straight))};
+    BandOrder order{source.Bounds(), source.GetDepth()};
     // Returning true asks for the next band. The picture is straight alpha, which is why the
     // whole-picture result is set to straight before the two are compared.
-    CHECK(RunByBands(reader, filters, {}, source.GetDepth(), *rowsAround, [&bands](const Image& band) {
+    CHECK(RunByBands(reader, filters, {}, source.GetDepth(), *rowsAround, [&](const Image& band) {
+        // The finished picture does not tell in which order its rows came, so that is checked here.
+        if (!order.Takes(band)) return false;
         bands.picture->CopyRegion(band, band.Bounds());
-        ++bands.count;
         return true;
     }));
+    // The last band ended with the bottom row.
+    CHECK_EQ(order.top, source.y0 - 1);
+    bands.count = order.count;
     return bands;
 }
 
@@ -139,19 +171,26 @@
     const auto filters = FiltersFrom({"Invert Color"});
     auto file = FileOf(*source);
     picture_io::RowReader reader(file, picture_io::Depths::Any, "picture");
-    int count = 0;
-    // The first call leaves count at 1 and returns true; the second leaves it at 2 and returns
-    // false. RunByBands then gives false and asks for no further band, so count stays 2.
-    CHECK_FALSE(RunByBands(reader, filters, {}, Depth::Eight, 0, [&count](const Image&) { return ++count < 2; }));
-    CHECK_EQ(count, 2);
+    BandOrder order{source->Bounds(), Depth::Eight};
+    // The first call leaves the count at 1 and returns true; the second leaves it at 2 and returns
+    // false. RunByBands then gives false and asks for no further band, so the count stays 2.
+    CHECK_FALSE(RunByBands(reader, filters, {}, Depth::Eight, 0,
+                           [&order](const Image& band) { return order.Takes(band) && order.count < 2; }));
+    CHECK_EQ(order.count, 2);
+    // Rows are left below the second band, so there was a third one to refuse.
+    CHECK_GE(order.top, source->y0);
 
     auto jpeg = EncodePictureFile(PictureOf(*source), RowOf(picture_io::PictureFormat::Jpeg), {});
     // Half the bytes cut the JPEG off mid-stream, so decoding fails, and the message starts with
     // the name given to the reader.
     jpeg.resize(jpeg.size() / 2);
     picture_io::RowReader broken(jpeg, picture_io::Depths::Any, "broken.jpg");
-    const std::string told = cli::testing::Thrown(
-        [&] { (void)RunByBands(broken, filters, {}, Depth::Eight, 0, [](const Image&) { return true; }); });
+    // However many bands come before the break, they come in order.
+    BandOrder untilBreak{source->Bounds(), Depth::Eight};
+    const std::string told = cli::testing::Thrown([&] {
+        (void)RunByBands(broken, filters, {}, Depth::Eight, 0,
+                         [&untilBreak](const Image& band) { return untilBreak.Takes(band); });
+    });
     CHECK_MESSAGE(told.starts_with("broken.jpg: JPEG: "), told);
 }
 
